The steps these search run tests take in the dialogs can fail without anyone noticing. When a test names a datafile that the MULTFILES dialog does not list, the run quietly goes on with a smaller selection. When the key cannot be typed or Search cannot be pressed, the test carries on as if a run had happened. The cancel test also picks its datafile by list position instead of by name. Such a step should fail the test where it goes wrong, and an unlisted datafile must not let the run proceed, so that a pass means the intended search took place.

The weak spot is in Choose. It looks each name up in the lines of list 102 with std::find and passes the distance from the beginning straight to ToggleItem, without comparing the iterator with lines.end(). A name that is missing therefore becomes the line number just past the last line. The bool that ToggleItem returns is dropped, and the step then clicks OK whatever has been selected.

A concrete case shows the effect. Suppose the dialog lists lit.lxf and more.lxf and a test calls Choose with lit.lxf and a misspelt mor.lxf. The first name gives line 0 and is selected. The second gives line 2, which does not exist, so ToggleItem most likely does nothing and returns false. OK is clicked and the run searches one datafile instead of two. A test that checks the records found would fail later with a puzzling difference, and one that expects no records could even pass.

The Search helper has the same fault in another form. TypeItem and ClickItem both return false when the control is missing, of the wrong kind or disabled, and TypeItem also when it is read-only. The helper ignores both results and calls after in any case. If button 217 is disabled, no run starts, yet the checks in after examine the dialog as though one had returned. I want a single failure that names the key, so searched is true only when the typing and the click both succeed, and after is called only then. Skipping after hides nothing, because the test has already failed by that point. The dialog is still ended with 99 if it is open, so the helper cannot hang.

For a name that cannot be chosen I considered a plain EXPECT_TRUE around ToggleItem, but the step would still click OK on the wrong selection and add misleading failures from the run that follows. Instead the step records the failure, ends MULTFILES with 2 and returns. The modal driver already treats a dialog with no queued step that way, and 2 is the result of Cancel, so the run should probably stop there as it does for a user who cancels. With the misspelt name, the new lines report mor.lxf together with the two names listed, and OK is never clicked. With lit.lxf and more.lxf, lines 0 and 1 are toggled and OK is clicked, as they are now.

The cancel test bypasses Choose because it has to post the Cancel click right after OK when cancelAt is 0. To do so it repeats the MULTFILES step and toggles line 0, which is the intended datafile only as long as the listing starts with it. The second run in the same test already asks for lit.lxf by name. I therefore give Choose an optional action that runs after OK, and the test passes cancel there when cancelAt is 0 and nullptr otherwise. The other calls to Choose keep working, because the parameter defaults to empty.

The timing of that click has to stay the same. The action is called after ClickItem(1), just where the old step called cancel, and cancel still only posts a zero-delay timer. Choose stores a copy of the function, but the copy refers to the same dialog, which outlives the modal run, so the copy is safe.

The cancel test also types its key and presses Search and Cancel directly, so those results are checked as well, including the press that starts the second run. If the posted click on control 2 is refused, the failure now appears at the click itself and not only in the state checks that follow.

The file calls std::find and uses std::function without including their headers, so I add algorithm and functional now that Choose leans on both. No expected value changes. The existing cases exercise the success path of these helpers. The failure path can be checked by hand by misspelling a name in one call, which should give the new message and no search over the remaining datafiles.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,22 +77,30 @@
              const std::string& asciiName = "sel#1.txt") {
     SearchDialog dialog(nullptr, RunSearch);
     return testing::RunModalOn(dialog, [&](ui::Dialog&) {
-      dialog.TypeItem(211, key);
+      const bool typed = dialog.TypeItem(211, key);
       dialog.SetItemText(295, asciiName);
-      dialog.ClickItem(217);
-      if (after) after(dialog);
+      const bool searched = typed && dialog.ClickItem(217);
+      EXPECT_TRUE(searched) << "no search was started for " << key;
+      if (searched && after) after(dialog);
       if (!dialog.IsEnded()) dialog.EndDialog(99);
     });
   }
-  // The MULTFILES dialog takes these datafiles of the listed directory.
-  void Choose(const Lines& names) {
-    driver.On("MULTFILES", [names](ui::Dialog& d) {
+  // The MULTFILES dialog takes these datafiles of the listed directory; `chosen` is called after
+  // its OK. A datafile that cannot be chosen fails the test and cancels the dialog, so that no
+  // run goes on over fewer datafiles than the test names.
+  void Choose(const Lines& names, const std::function<void()>& chosen = {}) {
+    driver.On("MULTFILES", [names, chosen](ui::Dialog& d) {
       const Lines lines = d.List(102).Lines();
       for (const std::string& name : names) {
-        d.ToggleItem(102,
-                     static_cast<int>(std::find(lines.begin(), lines.end(), name) - lines.begin()));
+        const auto found = std::find(lines.begin(), lines.end(), name);
+        if (found == lines.end() || !d.ToggleItem(102, static_cast<int>(found - lines.begin()))) {
+          ADD_FAILURE() << name << " cannot be chosen from " << ::testing::PrintToString(lines);
+          d.EndDialog(2);
+          return;
+        }
       }
-      d.ClickItem(1);
+      EXPECT_TRUE(d.ClickItem(1));
+      if (chosen) chosen();
     });
   }
   // The LOADING dialog runs on its own, as often as these events show it.
@@ -349,20 +359,16 @@
     // The gauge lets the events through only in a dialog with an owner, as the main window is.
     SearchDialog owner(nullptr, {});
     SearchDialog dialog(&owner, RunSearch);
-    cancel = [&dialog] { QTimer::singleShot(0, [&dialog] { dialog.ClickItem(2); }); };
+    cancel = [&dialog] {
+      QTimer::singleShot(0, [&dialog] { EXPECT_TRUE(dialog.ClickItem(2)); });
+    };
     reads = 0;
     cancelAt = c.cancelAt;
-    if (!c.active) {
-      driver.On("MULTFILES", [&](ui::Dialog& d) {
-        d.ToggleItem(102, 0);
-        d.ClickItem(1);
-        if (c.cancelAt == 0) cancel();
-      });
-    }
+    if (!c.active) Choose({"lit.lxf"}, c.cancelAt == 0 ? cancel : nullptr);
     testing::RunModalOn(dialog, [&](ui::Dialog&) {
-      dialog.TypeItem(211, "cancer");
+      EXPECT_TRUE(dialog.TypeItem(211, "cancer")) << c.cancelAt;
       if (c.active && c.cancelAt == 0) cancel();
-      dialog.ClickItem(217);
+      EXPECT_TRUE(dialog.ClickItem(217)) << c.cancelAt;
       EXPECT_FALSE(dialog.IsEnded()) << c.cancelAt;
       EXPECT_FALSE(dialog.IsRunning()) << c.cancelAt;
       EXPECT_EQ(dialog.ItemText(211), "cancer") << c.cancelAt;
@@ -376,7 +382,7 @@
       // The next Search is a run of its own, over all the records.
       cancel = nullptr;
       if (!c.active) Choose({"lit.lxf"});
-      dialog.ClickItem(217);
+      EXPECT_TRUE(dialog.ClickItem(217)) << c.cancelAt;
       dialog.EndDialog(99);
     });
     EXPECT_EQ(clipboard,
